The one-page PDF session report stops being readable when a session holds more than the page has room for. A device with many lines pushes the lines table, and the calls and result below it, past the bottom of the page. A long number in the calls table runs into the time beside it, and a long model name is cut at the right margin without any sign. Keep the report on its single page: say how many lines are left out and how many of those passed, failed or are incomplete, leave room for the sections below, and mark shortened texts with "…".

The report is a single A4 page, and that is what its callers expect: the command line and the history page each pass one path and one session and get one PDF. So whatever the session holds has to be fitted to the page. At present only the calls table does this. It compares `Room()` with `kFooterRoom + 14` before each call and ends with a row such as "… ve 3 çağrı daha" when the space runs short. The lines table draws one row per line and never asks for `Room()`.

The effect is easy to work out. `Line` advances by the font height plus 3, so if the 9-point font has a height of 11, each row takes 14 points. A device with 60 lines then needs 840 points for its rows alone, while an A4 page at 72 dpi is 842 points high including both margins. The later rows are drawn below the page, and so are the calls, the "Sonuç" heading and the closing text. Nothing fails and nothing warns. Most devices probably have far fewer lines, but `lineCount` is a plain int and this code sets no bound on it.

The calls loop cannot rescue that page either. By the time it starts, `Room()` may already be negative. With several calls it then prints its count row off the page, and with exactly one call it draws that call off the page, because the last call is drawn whenever it is reached. The fix therefore belongs in the lines table, which has to stop early enough for what follows.

The second problem is horizontal. `Text` gives every text a box that runs to the right margin, whatever column it belongs to. In the calls table the number starts at offset 40 and the time at 190, so the number has 150 points before it meets the time. Thirty digits of about 5.7 points each need roughly 171 points, so the end of the number is printed over the start of the time. In a field or a last column the box ends at the margin and the text is simply cut there, so a reader cannot tell that anything is missing.

Both problems come from `TReportPage` not knowing what a table is. It gets loose rows and bare offsets, so it can neither tell where a column ends nor decide when a table should stop. I want one `Table` method that receives the columns, all the rows, the height to keep free below, and a function that words the closing row. Copying the calls loop's check into the lines loop would be shorter, but it would leave two versions of the same rule and would not help with the widths.

A second page would show everything, but it breaks the promise of a one-page report. Shrinking the font until everything fits makes a large session unreadable and still has a limit. Wrapping long texts makes row heights vary, so one odd number could push several calls off the page. Shortening with an ellipsis keeps rows even and tells the reader that there is more.

For the stopping rule I keep what the calls table does today: a row is drawn if at least its own height is left above the reserved space, the last row is drawn whenever it is reached, and otherwise the closing row counts everything from the current index on. The last-row exception makes sense because a closing row would take the same space as the row it replaces. With 10 calls and room running short at index 7, the text is still "… ve 3 çağrı daha". The only difference is that the literal 14 becomes the measured row height, which is the same value for the font height assumed above and adapts if a fallback font is taller.

The lines table has to keep more free than `kFooterRoom`. Below it come the calls heading, the caption row and, I think, at least one call, because a calls section that shows only a count says little. One further row is needed because the rule lets the final or closing row of the lines table dip into the reserve. That gives `HeadingHeight()` plus three times `RowHeight()` on top of the footer's 60. In the worst case the room left after the lines, the calls heading and the captions is 60 plus one row, which is exactly enough for the first call to pass its own check.

Leaving out lines is more serious than leaving out calls, because the session's verdict rests on its lines. If the failing line is among those left out, a bare count would leave a "KALDI" result unexplained. So the closing row also counts the verdicts: twelve omitted lines, two of them failed, give "… ve 12 hat daha: 10 GEÇTİ, 2 KALDI". Verdicts with a count of zero are skipped. To do this I keep the verdicts in a vector while building the rows and still get each one from `VerdictFromText` as now, so a missing letter is treated in the closing row just as it is in a drawn row.

For widths, each column runs to the start of the next one less a gap of 6 points, and the last column runs to the right margin. `Text` measures with the painter's current font metrics and lets `elidedText` shorten the string if needed. The thirty-digit number then gets 144 points, so it ends in "…" after somewhat more than twenty digits and the time beside it stays clear. An eleven-digit number needs about 63 points and comes out as it does now. The drawing box itself still reaches the margin, so rounding in the metrics cannot clip the last glyph of a text that just fits.

Rows that hold a single text, such as "Çağrı yok", the closing rows and the line that names the program version, are not table rows at all. They get a `Note` method that spans the full width. Titles, headings and fields go through the same `Text`, so a very long model name in a field also ends in an ellipsis at the margin.

There is one visible consequence near the limit. Because the lines table always reserves space for a call, a session whose lines would only just fit, and which has no calls, can now lose its last few lines to the closing row. I accept that in return for one simple reserve that does not depend on how many calls there are. Sessions with a handful of lines and short texts do not reach either limit and keep their layout and wording.

The columns move into constants that pair each caption with its offset, so a caption list and an offset list can no longer drift apart. The rows are collected before drawing, which costs a little memory, but the stored calls are already read into one vector today. `Table` takes a `std::function`, so `<functional>` is included directly. Neither the report's signature nor any caller has to change.

A test should write a report for a session with, say, 60 lines and several calls, extract the text and check that the closing lines row, at least one call and the "Sonuç" heading lie within the page. The verdict counts in the closing row should add up to its total. A second case with a thirty-digit number should show an ellipsis and an intact time, and a third with four lines and no calls should show every line and "Çağrı yok". It still has to be checked whether the test setup has a way to read text positions from a PDF; without one, these layouts need a look at the rendered page.

@@ -2,7 +2,8 @@
  * Writes sessions from the record store as two CSV files, and one session as a one-page A4 PDF
  * report. ExportSessionsCsv builds a sessions table plus a calls table gathered per session, and
  * WriteCsv writes each through QSaveFile, so a file is replaced only on commit. TReportPage draws
- * the PDF top-down, moving a running vertical position by each line's height. WriteSessionReport
+ * the PDF top-down, moving a running vertical position by each line's height; it shortens a text
+ * that is too long for its column and ends a table early to leave room below. WriteSessionReport
  * draws into a temporary file and renames it into place afterwards. Every failure raises
  * ERecordError.
  */
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -122,6 +124,31 @@
 
 namespace {
 
+// One column of a report table; the offset counts from the left margin.
+struct TReportColumn {
+  QString caption;
+  int offset;
+};
+
+const std::vector<TReportColumn> kLineColumns{
+    {QStringLiteral("Hat"), 0},         {QStringLiteral("Çağrı"), 50}, {QStringLiteral("En düşük"), 110},
+    {QStringLiteral("En yüksek"), 190}, {QStringLiteral("Son"), 270},  {QStringLiteral("Sonuç"), 330}};
+const std::vector<TReportColumn> kCallColumns{
+    {QStringLiteral("Hat"), 0},        {QStringLiteral("Numara"), 40},  {QStringLiteral("Saat"), 190},
+    {QStringLiteral("Standart"), 330}, {QStringLiteral("Denetim"), 410}};
+
+// Stands for the lines from index first on, which the page has no room for.
+QString OmittedLinesText(const std::vector<TVerdict>& verdicts, qsizetype first) {
+  // Example: 12 lines, 2 of them failed, give "… ve 12 hat daha: 10 GEÇTİ, 2 KALDI".
+  const auto from = verdicts.begin() + first;
+  QStringList parts;
+  for (TVerdict verdict : {TVerdict::vdPassed, TVerdict::vdFailed, TVerdict::vdIncomplete}) {
+    const auto count = std::count(from, verdicts.end(), verdict);
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(VerdictText(verdict));
+  }
+  return QStringLiteral("… ve %1 hat daha: %2").arg(verdicts.end() - from).arg(parts.join(QStringLiteral(", ")));
+}
+
 // Draws the report top-down on an A4 page in points.
 class TReportPage {
  public:
@@ -139,44 +166,83 @@
 
   void Title(const QString& text) {
     SetFont(18, true);
-    Line({text}, {0});
+    Line(text);
     y_ += 8;
   }
   void Heading(const QString& text) {
-    y_ += 10;
+    y_ += kHeadingGap;
     SetFont(12, true);
-    Line({text}, {0});
+    Line(text);
   }
   // The caption is drawn at the margin and the value at a fixed offset of 130, on the same line.
   void Field(const QString& caption, const QString& value) {
     SetFont(10, true);
-    Text(kMargin, caption);
+    Text(kMargin, kMargin + 130 - kColumnGap, caption);
     SetFont(10, false);
-    Line({value}, {130});
-  }
-  // Column values are offsets from the left margin; texts beyond the number of columns are not
-  // drawn.
-  void Row(const QStringList& texts, const std::vector<int>& columns, bool bold = false) {
-    SetFont(9, bold);
-    Line(texts, columns);
+    Line(value, 130);
+  }
+  // A single text in the tables' font, across the whole width.
+  void Note(const QString& text) {
+    SetFont(9, false);
+    Line(text);
+  }
+  // What a heading, with the gap above it, and a table row or note take of the page.
+  int HeadingHeight() {
+    SetFont(12, true);
+    return kHeadingGap + LineHeight();
+  }
+  int RowHeight() {
+    SetFont(9, false);
+    return LineHeight();
+  }
+  // Draws the captions and the rows. When less than a row is left above the room kept below, the
+  // text that omitted gives for the first row not drawn closes the table. The last row is drawn
+  // whenever it is reached, as that text would take the same room.
+  void Table(const std::vector<TReportColumn>& columns, const QList<QStringList>& rows, int below,
+             const std::function<QString(qsizetype first)>& omitted) {
+    QStringList captions;
+    for (const TReportColumn& column : columns) captions << column.caption;
+    Row(columns, captions, true);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (Room() < below + RowHeight() && i + 1 < rows.size()) {
+        Note(omitted(i));
+        return;
+      }
+      Row(columns, rows[i], false);
+    }
   }
 
  private:
+  static constexpr int kHeadingGap = 10;
+  static constexpr int kColumnGap = 6;
+
   void SetFont(int points, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSize(points);
     f.setBold(bold);
     painter_.setFont(f);
   }
-  void Text(int x, const QString& text) {
+  int Right() const { return width_ - kMargin; }
+  // One line's advance is the font height plus 3 points of spacing.
+  int LineHeight() const { return painter_.fontMetrics().height() + 3; }
+  // A text that would pass right is shortened and ends in "…".
+  void Text(int x, int right, const QString& text) {
+    const QString shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, right - x);
     // Each text gets one line in a box 40 high that reaches the right margin.
-    painter_.drawText(QRect(x, y_, width_ - kMargin - x, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  }
-  void Line(const QStringList& texts, const std::vector<int>& columns) {
-    for (qsizetype i = 0; i < texts.size() && size_t(i) < columns.size(); ++i)
-      Text(kMargin + columns[size_t(i)], texts[i]);
-    // One line's advance is the font height plus 3 points of spacing.
-    y_ += painter_.fontMetrics().height() + 3;
+    painter_.drawText(QRect(x, y_, Right() - x, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  }
+  void Line(const QString& text, int offset = 0) {
+    Text(kMargin + offset, Right(), text);
+    y_ += LineHeight();
+  }
+  // A column ends a gap before the next one, the last at the right margin.
+  void Row(const std::vector<TReportColumn>& columns, const QStringList& texts, bool bold) {
+    SetFont(9, bold);
+    for (size_t i = 0; i < columns.size() && qsizetype(i) < texts.size(); ++i) {
+      const int right = i + 1 < columns.size() ? kMargin + columns[i + 1].offset - kColumnGap : Right();
+      Text(kMargin + columns[i].offset, right, texts[qsizetype(i)]);
+    }
+    y_ += LineHeight();
   }
 
   QPainter painter_;
@@ -210,10 +276,8 @@
     page.Field(QStringLiteral("Sonuç"), s.verdict);
 
     page.Heading(QStringLiteral("Hatlar"));
-    const std::vector<int> lineColumns{0, 50, 110, 190, 270, 330};
-    page.Row({QStringLiteral("Hat"), QStringLiteral("Çağrı"), QStringLiteral("En düşük"), QStringLiteral("En yüksek"),
-              QStringLiteral("Son"), QStringLiteral("Sonuç")},
-             lineColumns, true);
+    QList<QStringList> lineRows;
+    std::vector<TVerdict> verdicts;
     // calls.value returns an empty text for lines beyond the slash-separated parts. lineVerdicts
     // holds one letter per line, read with mid.
     const QStringList calls = s.lineCalls.split(QLatin1Char('/'));
@@ -225,37 +289,33 @@
       const auto figure = [&](int TLineRow::*field) {
         return level == levels.end() ? QStringLiteral("-") : QString::number((*level).*field);
       };
-      page.Row({QString::number(line), calls.value(line - 1), figure(&TLineRow::lowest), figure(&TLineRow::highest),
-                figure(&TLineRow::last), VerdictText(VerdictFromText(s.lineVerdicts.mid(line - 1, 1)))},
-               lineColumns);
+      verdicts.push_back(VerdictFromText(s.lineVerdicts.mid(line - 1, 1)));
+      lineRows << QStringList{QString::number(line),      calls.value(line - 1),   figure(&TLineRow::lowest),
+                              figure(&TLineRow::highest), figure(&TLineRow::last), VerdictText(verdicts.back())};
     }
+    constexpr int kFooterRoom = 60;
+    // The calls need their heading, their captions and one call. The third row is for the lines
+    // table itself, whose closing row may reach into the room kept below it.
+    const int callsRoom = page.HeadingHeight() + 3 * page.RowHeight();
+    page.Table(kLineColumns, lineRows, kFooterRoom + callsRoom,
+               [&](qsizetype first) { return OmittedLinesText(verdicts, first); });
 
     page.Heading(QStringLiteral("Çağrılar"));
-    const std::vector<int> callColumns{0, 40, 190, 330, 410};
-    page.Row({QStringLiteral("Hat"), QStringLiteral("Numara"), QStringLiteral("Saat"), QStringLiteral("Standart"),
-              QStringLiteral("Denetim")},
-             callColumns, true);
-    const std::vector<TCallRow> rows = store.Calls(s.id);
-    constexpr int kFooterRoom = 60;
-    // Example: with 10 calls, if room runs short at the eighth (i = 7), the row reads "… ve 3
-    // çağrı daha" and drawing stops. The last call is drawn whenever it is reached.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // One page: the calls that do not fit are counted.
-      if (page.Room() < kFooterRoom + 14 && i + 1 < rows.size()) {
-        page.Row({QStringLiteral("… ve %1 çağrı daha").arg(rows.size() - i)}, {0});
-        break;
-      }
-      const TCallRow& c = rows[i];
-      page.Row({QString::number(c.line), c.number, c.at, c.standard, c.check}, callColumns);
-    }
+    QList<QStringList> callRows;
+    for (const TCallRow& c : store.Calls(s.id))
+      callRows << QStringList{QString::number(c.line), c.number, c.at, c.standard, c.check};
+    // Example: with 10 calls, if room runs short at the eighth (first = 7), the row reads "… ve 3
+    // çağrı daha" and drawing stops.
+    page.Table(kCallColumns, callRows, kFooterRoom, [&](qsizetype first) {
+      return QStringLiteral("… ve %1 çağrı daha").arg(callRows.size() - first);
+    });
     // An empty call list still gets a row, so the section does not stand blank.
-    if (rows.empty()) page.Row({QStringLiteral("Çağrı yok")}, {0});
+    if (callRows.empty()) page.Note(QStringLiteral("Çağrı yok"));
 
     page.Heading(QStringLiteral("Sonuç: %1").arg(s.verdict));
-    page.Row({QStringLiteral("Cihaz Test %1 ile %2 tarihinde hazırlandı")
+    page.Note(QStringLiteral("Cihaz Test %1 ile %2 tarihinde hazırlandı")
                   .arg(QStringLiteral(CIHAZ_VERSION),
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))},
-             {0});
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
   }
   // QFile::rename does not overwrite an existing file, so the old report is removed first. If the
   // rename still fails, the temporary file is removed and an error raised.
